Fix reading of print titles for sheets whose quoted name contains an exclamation mark, such as 'Go!'. ReadXLSXPrintTitles takes that mark for the end of the sheet name, so the repeated rows and columns can be lost on load. References that read correctly today must keep their result.

ReadXLSXPrintTitles removes the sheet part by searching for the first "!" in the reference, and it does the same again for the part after the separator. That is correct for Sheet1!$1:$2, but "!" is a legal character in a sheet name, and such a name is written in quotes. The search pays no attention to the quotes, so it stops inside the name. The reader passes the defined name's reference straight to this function, so files with such sheet names reach this code.

Take 'Go!'!$A:$B,'Go!'!$1:$2. At present the first cut leaves '!$A:$B,'Go!'!$1:$2, and the split gives '!$A:$B as the first part. The second cut turns the other part into '!$1:$2. Each part starts with a stray quote, which is none of the forms that ReadXLSXReference is documented to accept, so both parts are probably rejected and no titles are set. A name that also has a comma after the mark fares worse, because the split then falls inside the name as well. With quotes respected, the two parts are $A:$B and $1:$2, the same as for a plain name.

Both cuts need the same rule, so I put it in one small helper in the anonymous namespace. When the text starts with a quote, the helper flips a flag at every quote and accepts "!" only outside the quotes. A doubled quote inside a name flips the flag twice, so 'It''s!'!$1:$2 also gives $1:$2. Searching for a quote followed by "!" would be shorter, but a name holding an apostrophe directly before the mark contains that pair itself. Handing the uncut text to ReadXLSXReference is no substitute either, because the split still has to step over a comma in the first sheet name.

For text without a leading quote, or with a quote that never closes, the helper falls back to the first "!", and text without any "!" is kept whole. Those inputs therefore give the same pieces as before, including Other!$C:$C;Other!junk. A test should pin down the two-part 'Go!' reference in both orders, a name with a doubled quote, and a name with a comma after the mark.

@@ -31,6 +31,20 @@
 
 // Margins beyond a metre are damage, not a page.
 double MarginCm(double inches) { return std::clamp(InchToCm(inches), -100.0, 100.0); }
+
+// The reference after its sheet part. A quoted name may hold "!" itself, so only a "!" outside the
+// quotes ends it; a "'" in the name is doubled and so leaves the quoted state as it was.
+std::u16string_view WithoutSheet(std::u16string_view reference) {
+  if (reference.starts_with(u'\'')) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      if (reference[i] == u'\'') quoted = !quoted;
+      if (reference[i] == u'!' && !quoted) return reference.substr(i + 1);
+    }
+  }
+  // Without a "!", npos + 1 is 0 and the whole text is kept.
+  return reference.substr(reference.find(u'!') + 1);
+}
 
 }  // namespace
 
@@ -160,20 +174,16 @@
 }
 
 void TExportPageSettings::ReadXLSXPrintTitles(std::u16string_view reference) {
-  // Everything up to the first "!" is the sheet; the second part may repeat it.
-  const std::size_t bang = reference.find(u'!');
   // For "Sheet1!$1:$2,Sheet1!$A:$B" this leaves "$1:$2,Sheet1!$A:$B". The split gives "$1:$2", and
   // the second part loses its own sheet to become "$A:$B".
-  if (bang != std::u16string_view::npos) reference.remove_prefix(bang + 1);
+  reference = WithoutSheet(reference);
   std::size_t split = reference.find(u',');
   // ";" is a separator only when there is no ",".
   if (split == std::u16string_view::npos) split = reference.find(u';');
   std::u16string_view first = reference.substr(0, split);
   std::u16string_view second;
   if (split != std::u16string_view::npos) {
-    second = reference.substr(split + 1);
-    const std::size_t secondBang = second.find(u'!');
-    if (secondBang != std::u16string_view::npos) second.remove_prefix(secondBang + 1);
+    second = WithoutSheet(reference.substr(split + 1));
   }
   TExportRange one, two;
   const bool firstRead = !first.empty() && one.ReadXLSXReference(first);
